On Linux, `createFor` decides whether a GPU is present before it loads OpenGL, and that decision is wrong in two situations. Machines whose GPU appears only as `/dev/nvidia1` or higher, `/dev/mali0`, `/dev/kgsl-3d0`, `/dev/pvrsrvkm` or `/dev/dxg` get the software renderer although OpenGL could use the GPU. Conversely, when `LIBGL_ALWAYS_SOFTWARE` is switched on and Mesa is the only driver, OpenGL is still loaded just to be rejected, and its libraries stay in memory. Please handle both. In the second situation callers should receive the software renderer directly instead of null with `softwareGl` set.

The early check exists because loading OpenGL is expensive: the comment in `createFor` says that its libraries' memory is lost for good. So `gpuDevicePresent` looks at device nodes first, and if it returns false, `createFor` sets `software` to true and the accelerated branch is not entered. That makes the two possible mistakes very unequal. A wrong yes costs memory, because OpenGL is loaded and then found to be a software rasteriser. A wrong no costs the GPU, because nothing later in that call asks for an accelerated renderer.

The present check can give a wrong no. It accepts exactly `/dev/nvidia0` and any `/dev/dri` entry whose name starts with `renderD`. A container that is handed only the second card has `/dev/nvidia1`, which does not match. Vendor drivers on embedded boards often expose `/dev/mali0`, `/dev/kgsl-3d0` or `/dev/pvrsrvkm` and may create no render node. A virtual machine that borrows the host's GPU can have `/dev/dxg` and again no render node, although Mesa can draw through it.

It can also give an avoidable wrong yes. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to rasterise in software whatever hardware exists, but the check reads only device nodes. With a render node present, OpenGL is therefore loaded, and the header's contract then applies: `createFor` returns null with `softwareGl` set, and the caller has to make a fresh window. The environment already holds the answer before any of that happens.

The order of the questions matters, because the variable is Mesa's own. A vendor driver with its own OpenGL ignores it, so a user with such a driver and the variable set may well be drawing on the GPU today, and must keep doing so. I therefore test the vendor nodes first and answer yes, then the variable, and only then the nodes that Mesa uses, which are the render nodes and `/dev/dxg`. On a machine with both kinds of driver the variable does not shortcut anything, which errs towards the cheap mistake.

For the numbered nodes I want a prefix followed by digits only, not a bare prefix match. `/dev` can also hold `nvidiactl` and `nvidia-uvm`, which are control nodes and do not show that a card is available. The same helper can serve `/dev/dri`, where render nodes carry a number such as `renderD128`. I considered also requiring that the process may open the node, but I leave that out: an X server can open the device and pass the descriptor to the client, so a permission failure does not prove that OpenGL would be in software, and the result would be another wrong no.

Two examples show the effect. On a board with `/dev/mali0` and no `/dev/dri`, the present function finds no `/dev/nvidia0`, iterates over nothing and returns false, so `software` becomes true. With the new check, `mali` followed by `0` matches, the answer is true and the accelerated renderer is tried. On a desktop with only `/dev/dri/renderD128` and `LIBGL_ALWAYS_SOFTWARE=1`, the present function returns true and OpenGL is loaded. The new check finds no vendor node, sees the variable switched on and returns false, so `software` becomes true at once.

For the variable I accept `1`, `true`, `yes` and `y` in any letter case. A value of `0`, an empty string or an unknown word leaves the decision to the device nodes, which again is the safe direction. A renderer named in `SDL_RENDER_DRIVER` still bypasses the check, because the `named` condition stays, and systems other than Linux still answer yes. Since the function no longer reports only whether a device exists, its name and the comment in `createFor` have to change too. It has internal linkage, so no other file can depend on the old name.

A test of this depends on the contents of `/dev`, so it probably belongs in a container with chosen nodes. It should pin down that `nvidiactl` alone gives no, that `nvidia1` alone gives yes, and that the variable turns a lone `renderD128` into no but leaves `nvidia0` at yes. It should also check that a caller passing `softwareGl` gets a renderer back, with the flag untouched, when the variable is on and only Mesa's nodes exist.

@@ -2,21 +2,53 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-// A GPU shows up as a render node (Mesa, and the NVIDIA driver's too) or an NVIDIA device;
-// only Linux is asked: elsewhere the answer is always yes.
-bool gpuDevicePresent() {
+#if defined(__linux__)
+// True when dir holds a node named by the prefix and a number: "nvidia1", but not "nvidiactl".
+bool hasNumberedNode(const char* dir, const std::string& prefix) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Mesa's own switch: when it is on, Mesa rasterises in software whatever GPU there is.
+bool mesaForcedToSoftware() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  std::string setting = value;
+  for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* on : {"1", "true", "yes", "y"})
+    if (setting == on) return true;
+  return false;
+}
+#endif
+
+// Whether OpenGL could draw on a GPU, told without loading it. When in doubt the answer
+// is yes: a wrong yes costs memory, a wrong no costs the GPU.
+// Only Linux is asked: elsewhere the answer is always yes.
+bool openGlMayUseGpu() {
 #if defined(__linux__)
   std::error_code ec;
-  if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
-  return false;
+  // Vendor drivers bring their own OpenGL, which Mesa's switch does not reach.
+  if (hasNumberedNode("/dev", "nvidia") || hasNumberedNode("/dev", "mali")) return true;
+  for (const char* node : {"/dev/kgsl-3d0", "/dev/pvrsrvkm"})
+    if (std::filesystem::exists(node, ec)) return true;
+  if (mesaForcedToSoftware()) return false;
+  // Mesa draws through a render node, or through /dev/dxg where a host lends its GPU.
+  return hasNumberedNode("/dev/dri", "renderD") || std::filesystem::exists("/dev/dxg", ec);
 #else
   return true;
 #endif
@@ -41,11 +73,12 @@
 
 SDL_Renderer* RendererChoice::createFor(SDL_Window* window, bool software, bool vsync, bool* softwareGl) {
   SDL_Renderer* r = nullptr;
-  // No GPU device node at all: OpenGL could only rasterise in software, and
-  // loading it to find that out would cost its libraries' memory for good.
+  // No GPU device node, or Mesa told to leave the GPU alone: OpenGL could only
+  // rasterise in software, and loading it to find that out would cost its
+  // libraries' memory for good.
   // A renderer named in SDL_RENDER_DRIVER is taken as it is.
   const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (!software && !named && !gpuDevicePresent()) software = true;
+  if (!software && !named && !openGlMayUseGpu()) software = true;
   if (!software) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
